Double-clicking a root or folder in the folder tree does nothing today, so the only mouse target for folding one is the small expand arrow. A left double click on a cell of a root or folder row should close the node if it is open and open it if it is closed. This makes large trees quicker to work through. Double-clicking an album must keep working as it does now.

The constructor calls setExpandsOnDoubleClick(false), and mouseDoubleClickEvent never passes the event to QTreeView, so the built-in toggle cannot run. The handler does something only when AlbumAt returns an album. Roots and folders carry no album, so a double click on one of them sets afterDoubleClick_ and then ends without effect. The user has to aim at the expand arrow instead, although the rest of the row is a much larger target.

I could set setExpandsOnDoubleClick(true) and call QTreeView::mouseDoubleClickEvent for nodes without an album. However, that base handler also emits doubleClicked and can emit activated, which this view does not emit on a double click today. A direct toggle in the existing handler avoids these extra signals, so the flag stays false and gets a comment saying where the toggling happens. The album branch keeps its setCurrentIndex call and its AlbumActivated signal with the Ctrl check, and the toggle runs only when there is no album.

Two details of QTreeView matter. First, it stores the expanded state under the index of the first column, while indexAt returns the index of the column under the pointer. Calling isExpanded with a ColumnText index would report an open folder as closed, so I move to the ColumnSel sibling before asking or changing anything. That works even while the Sel column is hidden, because hiding a column does not remove it from the model. Second, indexAt also returns a valid index for the indentation area, where the arrow is. QTreeView already toggles there on a press or a release, depending on the style, so a second toggle from my code could cancel the first. visualRect leaves that area out for the tree column, so checking that it contains the position keeps the two mechanisms apart.

Take an open folder holding three albums, with a left double click on its name. Under the present lines, AlbumAt gives nullptr and the folder stays open. Under the new lines, isExpanded gives true for the ColumnSel sibling, so setExpanded receives false and the three rows disappear. A second double click brings them back. A right double click still returns early, and a middle double click on a folder still does nothing, because I accept only the left button for folding. Closing a folder near the end of the tree can scroll another row under the pointer, but afterDoubleClick_ is already set by then, so the release that follows should not count as a click on that row.

The list page calls ExpandAllNodes, which opens folded nodes again, and I leave that as it is. A test should double-click a folder in ColumnText and in ColumnGenre and expect its state to flip each time, without AlbumActivated. It should also check that a double click in the indentation does not run the new toggle, that right and middle double clicks leave the folder alone, and that an album still emits AlbumActivated once with the right add value.

@@ -37,6 +37,7 @@
     setEditTriggers(QAbstractItemView::NoEditTriggers);
     setDragDropMode(QAbstractItemView::NoDragDrop);
     setAcceptDrops(false);
+    // mouseDoubleClickEvent does not call the base class and toggles roots and folders itself.
     setExpandsOnDoubleClick(false);
     setColumnWidth(ColumnGenre, 85);
     setColumnWidth(ColumnStatus, 17);
@@ -93,14 +94,34 @@
     if (Tm3u* album = AlbumAt(index)) emit AlbumCellReleased(album, index.column());
 }
 
+namespace {
+
+// Closes the node at the position when it is open and opens it when it is closed. Nodes without
+// children and empty space are left alone.
+void ToggleNodeAt(QTreeView& view, const QPoint& pos) {
+    const QModelIndex index = view.indexAt(pos);
+    // The indentation is outside the visual rect. QTreeView handles clicks on the expand arrow
+    // there, and a second toggle could undo its work.
+    if (!index.isValid() || !view.visualRect(index).contains(pos)) return;
+    // QTreeView keeps the expanded state under the index of the first column.
+    const QModelIndex node = index.siblingAtColumn(ColumnSel);
+    if (view.model()->hasChildren(node)) view.setExpanded(node, !view.isExpanded(node));
+}
+
+}  // namespace
+
 void TFolderTreeView::mouseDoubleClickEvent(QMouseEvent* event) {
     afterDoubleClick_ = true;
     if (event->button() == Qt::RightButton) return;
-    const QModelIndex index = indexAt(event->position().toPoint());
+    const QPoint pos = event->position().toPoint();
+    const QModelIndex index = indexAt(pos);
     if (Tm3u* album = AlbumAt(index)) {
         setCurrentIndex(index);
         // Holding Ctrl during the double click makes add true.
         emit AlbumActivated(album, event->modifiers().testFlag(Qt::ControlModifier));
+    } else if (event->button() == Qt::LeftButton) {
+        // Roots and folders have nothing to play, so the double click folds or unfolds them.
+        ToggleNodeAt(*this, pos);
     }
 }
 
